The protocol loop tests are satisfied by almost any move. A search from the start position passes if the engine answers "bestmove 0000" or names an illegal move, and the seed test only compares two answers with each other. The case meant to show that movetime and clock searches end by themselves sends its go commands together, so a later go may be what ends an earlier search. Searches from known positions that reach their depth, and book replies, should have to give a legal move. Timed searches should be shown ending unaided, and the engine should accept its own moves.

The weak spot is the pattern "bestmove *". The cases for the depth option, the capped go command, the book and the two searches without a book all expect that answer, and it leaves everything after the word bestmove open. The depth number beside it tells me how far the engine searched, but not whether it arrived at a usable move.

A concrete input shows it. Take the case "no book once it is switched off", which sends "go depth 1" from the start position and expects depth 1. If the engine printed a depth 1 report and then "bestmove 0000", the line fits "bestmove *", the deepest report is 1, and the case passes. "bestmove e2e5" would pass in the same way. With the set of legal moves attached, the word after bestmove is "0000" or "e2e5", neither is in the set, and the case fails with the line printed.

The illegal-move case is slightly stricter, since it wants "bestmove h8*". That still admits h8g8, the very move the engine has just called illegal. After a1a8 the rook on a8 checks the king on h8 along the eighth rank and also covers g8, so the king can only go to g7 or h7. The case can therefore name h8g7 and h8h7 as the whole choice.

The second problem is the case called "movetime and clocks end by themselves". It holds "go movetime 50", "go wtime 100 btime 100 winc 0 binc 0" and "go wtime 0 btime 0 movestogo 1" in one list of commands, with three answers in another list. Nothing in that form says that an answer must arrive before the next command goes out. The case directly above it states that a new go ends the search before it, so the first two searches may well be ended by their successors and not by their own limits. Only the last one has to stop by itself.

For the legal moves I want something that can be checked by eye. From the start position White has sixteen pawn moves and four knight moves. Black has the mirrored twenty after 1. e4, because that move gives no check, attacks none of Black's men and blocks none of Black's first moves. A small function can build either list from the file letters and the four knight moves. Writing a move generator in the test would be the wrong trade: it would need tests of its own, while these few positions cover the loose cases that run to their depth or use the book.

The comparison should look only at the first word after "bestmove ". The protocol allows a ponder move after the best move, and the present patterns tolerate one, so an exact match of the whole line would add a demand that has nothing to do with legality. Taking the text up to the next blank, or up to the end of the line when there is none, keeps that tolerance.

In the table, the allowed moves become one more optional field after Depth, empty by default, so cases that do not care stay as they are. The field applies to the last answer of a case. That suits "a new go ends the search before it": its first search is cut off straight away and I do not want to claim which move it gives, but its second search is "go depth 1" and must produce one of White's first moves. The check has to run before the closing isready, because after that the line variable holds "readyok".

For the timed searches I want a separate test on a single session, where each step sends its commands, skips the search reports and waits for one answer before the next step begins. I considered rebuilding the whole table out of steps, but that would touch every case for the benefit of a few. The combined clock case is still worth having, since it covers timed go commands that arrive together, so I keep its commands and answers and only give it a name that says what it really shows.

The order of the steps matters. The first two set the Depth option to 1 and then to 2 and expect deepest reports of exactly 1 and 2, which shows that a changed option reaches the next search. The movetime step must then put Depth back to 23; otherwise a search could stop at depth 2 and look as though its time limit had worked. After the clocks come a mated position that must give "bestmove 0000", and the book switched on again, which must give a first move without any report.

Consider an engine that ignores "go movetime 50". Under the present case the following go could still end that search and the answers could still line up. Under the new step nothing else is sent. Next gives up after its default 20000 ms without a line, or the search goes on reporting, and either way the answer does not come at 50 ms. In the silent case the line variable still holds the last search report, which does not match "bestmove *", and the assertion prints it. I do not assert an upper bound near 50 ms, because that would make the test depend on the speed of the machine.

I leave the move itself open for the movetime and clock steps. Whether a slow build always completes a first iteration within an empty clock is something I would have to check in the engine first, and a test should not decide that by accident. What these steps pin down is that the answer arrives unaided.

Fixed positions say little about moves later in a game, so I also want the engine to play both sides for up to 24 half-moves, with its own moves handed back as the game each time. If it gives a move that it would not accept, the next answer is the info string about an illegal move instead of a bestmove line, and the test fails there. Running this once with the book and once without covers both sources of moves. A game may legitimately end early, so "0000" stops the loop, but the quickest possible mate takes four half-moves, and I can require at least that many. A wrong "0000" later than that would still get through, which I accept.

Two existing tests gain from the same check. The stop test already refuses "bestmove 0000" after an infinite search from the start position, and the search has reported by then, so requiring one of White's first moves is a fair step further. The seed test compares two answers with each other, and two identical answers of "bestmove 0000" would satisfy it. Checking the first of them against Black's replies to e2e4 closes that, and the equality carries it over to the second.

All of this stays within the test file. It uses the pipe client's Send, Next, NextAnswer and IsSearchReport as they are, and std::find comes from the algorithm header that the file already includes. The existing patterns and depth checks all remain. The opening comment should mention the legal moves, the consecutive searches and the game, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
-// The protocol loop as a client sees it: command sequences and the answers they give, the
-// search ended promptly by stop while it thinks, infinite and ponder searches that wait for
-// their stop or ponderhit, and search reports in the units of the protocol.
+// The protocol loop as a client sees it: command sequences and the answers they give, with
+// legal moves where the position is known, searches one after another in a session, a game on
+// the engine's own moves, the search ended promptly by stop while it thinks, infinite and
+// ponder searches that wait for their stop or ponderhit, and search reports in the units of
+// the protocol.
 #include "tests/uci/ucipeer.h"
 #include "uci/ucisession.h"
 
@@ -24,6 +26,30 @@
 int ReportDepth(const std::string& line) {
     if (!line.starts_with("info depth ")) return -1;
     return std::atoi(line.c_str() + 11);
+}
+
+// The move of a bestmove line, without what may follow it, or "" for other lines.
+std::string BestMove(const std::string& line) {
+    const std::string head = "bestmove ";
+    if (!line.starts_with(head)) return "";
+    return line.substr(head.size(), line.find(' ', head.size()) - head.size());
+}
+
+bool GivesOneOf(const std::string& line, const std::vector<std::string>& moves) {
+    return std::find(moves.begin(), moves.end(), BestMove(line)) != moves.end();
+}
+
+// The twenty moves a side can choose from for its first: White's from the start position,
+// Black's after a quiet first move such as e2e4.
+std::vector<std::string> FirstMoves(bool white) {
+    std::vector<std::string> moves = {"b1a3", "b1c3", "g1f3", "g1h3"};
+    if (!white) moves = {"b8a6", "b8c6", "g8f6", "g8h6"};
+    for (char c = 'a'; c <= 'h'; ++c) {
+        const std::string file(1, c);
+        moves.push_back(file + (white ? "2" : "7") + file + (white ? "3" : "6"));
+        moves.push_back(file + (white ? "2" : "7") + file + (white ? "4" : "5"));
+    }
+    return moves;
 }
 
 TEST(UciLoopTest, CommandSequences) {
@@ -34,6 +60,8 @@
         std::vector<std::string> Answers;
         // The deepest search report there must be (0: none at all); -1 not checked.
         int Depth = -1;
+        // The moves of which the last answer must give one; empty: not checked.
+        std::vector<std::string> Moves = {};
     } cases[] = {
         {"handshake",
          {"uci"},
@@ -62,36 +90,38 @@
          {"info string not a playable position", "bestmove 0000"}},
         {"an illegal move is named and the game stops before it",
          {"position fen 7k/8/8/8/8/8/8/R6K w - - 0 1 moves a1a8 h8g8", "go depth 1"},
-         {"info string not a legal move: h8g8", "bestmove h8*"}},
+         {"info string not a legal move: h8g8", "bestmove h8*"},
+         -1, {"h8g7", "h8h7"}},
         {"the depth option caps the search",
          {"setoption name OwnBook value false", "setoption name depth value 2", "position startpos",
           "go"},
          {"bestmove *"},
-         2},
+         2, FirstMoves(true)},
         {"a command beyond the cap is capped too",
          {"setoption name OwnBook value false", "setoption name Depth value 1",
           "position startpos moves e2e4", "go depth 9"},
          {"bestmove *"},
-         1},
+         1, FirstMoves(false)},
         {"the book answers at once from the start",
          {"position startpos", "go depth 9"},
          {"bestmove *"},
-         0},
+         0, FirstMoves(true)},
         {"no book once it is switched off",
          {"setoption name OwnBook value false", "position startpos", "go depth 1"},
          {"bestmove *"},
-         1},
+         1, FirstMoves(true)},
         {"no book from a FEN start",
          {"position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "go depth 1"},
          {"bestmove *"},
-         1},
+         1, FirstMoves(false)},
         {"stop while idle, ponderhit while idle, new game",
          {"stop", "ponderhit", "ucinewgame", "isready"},
          {"readyok"}},
         {"a new go ends the search before it",
          {"setoption name OwnBook value false", "position startpos", "go infinite", "go depth 1"},
-         {"bestmove *", "bestmove *"}},
-        {"movetime and clocks end by themselves",
+         {"bestmove *", "bestmove *"},
+         -1, FirstMoves(true)},
+        {"timed searches sent together each give a move",
          {"setoption name OwnBook value false", "position startpos", "go movetime 50",
           "position startpos moves d2d4", "go wtime 100 btime 100 winc 0 binc 0",
           "go wtime 0 btime 0 movestogo 1"},
@@ -114,6 +144,9 @@
             }
             ASSERT_TRUE(found) << "expected " << answer << ", last line " << line;
         }
+        if (!c.Moves.empty()) {
+            EXPECT_TRUE(GivesOneOf(line, c.Moves)) << line;
+        }
         // Nothing else came but search reports.
         peer.Send("isready");
         ASSERT_TRUE(peer.NextAnswer(line));
@@ -121,6 +154,81 @@
         if (c.Depth >= 0) {
             EXPECT_EQ(deepest, c.Depth);
         }
+    }
+}
+
+TEST(UciLoopTest, SearchesOneAfterAnother) {
+    // One session throughout. Each step waits for its answer before the next is sent, so that
+    // every search ends by itself and not by the go after it.
+    struct Step {
+        const char* What;
+        std::vector<std::string> Commands;
+        std::string Answer;
+        // As in the command sequences.
+        int Depth = -1;
+        std::vector<std::string> Moves = {};
+    } steps[] = {
+        {"the depth option",
+         {"setoption name OwnBook value false", "setoption name Depth value 1", "position startpos",
+          "go"},
+         "bestmove *", 1, FirstMoves(true)},
+        {"the depth option raised",
+         {"setoption name Depth value 2", "position startpos", "go"},
+         "bestmove *", 2, FirstMoves(true)},
+        // The full depth again, so that only the time can end the next searches.
+        {"movetime",
+         {"setoption name Depth value 23", "position startpos", "go movetime 50"},
+         "bestmove *"},
+        {"a short clock",
+         {"position startpos moves d2d4", "go wtime 100 btime 100 winc 0 binc 0"},
+         "bestmove *"},
+        {"an empty clock", {"go wtime 0 btime 0 movestogo 1"}, "bestmove *"},
+        {"a mated position",
+         {"position fen 6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go depth 1"},
+         "bestmove 0000"},
+        {"the book switched on again",
+         {"setoption name OwnBook value true", "position startpos", "go depth 9"},
+         "bestmove *", 0, FirstMoves(true)},
+    };
+    UciPeer peer;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        for (const std::string& command : s.Commands) peer.Send(command);
+        std::string line;
+        int deepest = 0;
+        while (peer.Next(line) && UciPeer::IsSearchReport(line))
+            deepest = std::max(deepest, ReportDepth(line));
+        ASSERT_TRUE(Matches(line, s.Answer)) << line;
+        if (s.Depth >= 0) {
+            EXPECT_EQ(deepest, s.Depth);
+        }
+        if (!s.Moves.empty()) {
+            EXPECT_TRUE(GivesOneOf(line, s.Moves)) << line;
+        }
+    }
+}
+
+TEST(UciLoopTest, TakesBackTheMovesItGives) {
+    // The engine plays both sides, its own moves handed back as the game. A move it does not
+    // take is answered by an info string before the bestmove.
+    for (const char* book : {"true", "false"}) {
+        SCOPED_TRACE(book);
+        UciPeer peer;
+        peer.Send(std::string("setoption name OwnBook value ") + book);
+        std::string position = "position startpos";
+        int played = 0;
+        for (; played < 24; ++played) {
+            peer.Send(position);
+            peer.Send("go depth 1");
+            std::string line;
+            ASSERT_TRUE(peer.NextAnswer(line));
+            const std::string move = BestMove(line);
+            ASSERT_NE(move, "") << line << " after " << position;
+            if (move == "0000") break;
+            position += (played == 0 ? " moves " : " ") + move;
+        }
+        // The game may end early, but no mate is quicker than four half-moves.
+        EXPECT_GE(played, 4) << position;
     }
 }
 
@@ -172,6 +280,7 @@
     ASSERT_TRUE(peer.NextAnswer(line, 2000));
     EXPECT_TRUE(line.starts_with("bestmove ")) << line;
     EXPECT_NE(line, "bestmove 0000");
+    EXPECT_TRUE(GivesOneOf(line, FirstMoves(true))) << line;
 }
 
 TEST(UciLoopTest, QuitWhileThinkingEndsTheLoop) {
@@ -197,6 +306,7 @@
             ASSERT_TRUE(peer.NextAnswer(move));
         }
         EXPECT_EQ(moves[0], moves[1]) << "seed " << seed;
+        EXPECT_TRUE(GivesOneOf(moves[0], FirstMoves(false))) << moves[0] << ", seed " << seed;
     }
 }
 
